Checking and repairing UTF-8 visits ASCII text one byte at a time, although most of what a tokenizer handles is probably ASCII. A streamed chunk that contains one bad byte costs more: it is validated, walked again from the start into a temporary string, and then copied to the output.

Please let validation and repair handle long ASCII stretches in bulk, and let drained chunks be repaired directly into the output string. The resulting text must stay byte for byte the same, including where U+FFFD appears, because callers depend on it.

There are two separate costs here, and both sit in code that does the right thing slowly. The loop in `isValid` has a shortcut for bytes below 0x80, but it only does `++i` and goes round again. For plain ASCII input that is one full loop iteration per byte. `sanitize` has no such shortcut: it calls `probe` at each position and appends each complete sequence on its own, so ASCII text is appended one character at a time.

The second cost is in `drainComplete`. It runs `isValid(ready)` first, and if that fails it calls `sanitize(ready)`, which starts again at offset 0 and builds a separate string. That string is then copied into `out` and thrown away. `StreamingDecoder` calls `drainComplete(pending_, text_)`, so this is the path that streamed text takes whenever a chunk contains an ill-formed byte.

Both costs come from the same missing piece. Nothing in these functions can say how far the text is well-formed from a given offset. `isValid` gives only a yes or no for the whole view, so the position at which it stopped is lost, and the repair has to find it again.

I therefore start with a helper, `wellFormedEnd`, that returns the offset of the first position without a complete sequence, or the size of the view when there is none. `isValid` then becomes a comparison of that offset with `s.size()`. Repair becomes an alternation: copy the well-formed run, append one U+FFFD, skip the ill-formed subpart, and continue.

The repair itself goes into `appendRepaired`, which takes the destination string. `sanitize` keeps its `reserve` and calls it on a fresh string, while `drainComplete` calls it on `out` directly. When the whole chunk is well-formed, the first run covers all of it, so there is exactly one `append`, just as there is today. That is why the separate validation in `drainComplete` is no longer needed.

For ASCII I add `skipAscii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the offset moves by eight. Otherwise a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment. I prefer this to vector intrinsics, which would need a variant per platform for a fairly small function.

The bounds need some care. The block loop runs only while `s.size() - i` is at least eight, so it reads nothing past the end of the view. The subtraction cannot wrap, because `wellFormedEnd` calls `skipAscii` only when `i` is less than `s.size()`, and a block is skipped only if it fits. `wellFormedEnd` also tests the current byte before it calls `skipAscii`, so dense non-ASCII text goes straight to `probe` and does not pay for a block load before each sequence.

Take the twelve bytes of "hello, world". The present `isValid` makes twelve iterations and returns true. With the new code, `skipAscii` passes "hello, w" as one block, finds only four bytes left, and walks "orld" byte by byte. `wellFormedEnd` returns 12, which equals the size, so the answer is still true.

Now take a pending buffer holding 61 FF 62. Today `isValid` fails at offset 1, `sanitize` starts over and produces 61 EF BF BD 62 in a temporary string, and those five bytes are copied to `out`. With the new code the first run ends at offset 1, so "a" is appended, then U+FFFD. `probe` reports length 0 for FF, so one byte is skipped, and the second run appends "b". The same five bytes reach `out` without the temporary string.

The rule for the skip has to survive unchanged, since it decides how many U+FFFD appear. A length of 0 still advances by one byte, or the loop would never end, and any other length skips the whole subpart. The case in the existing comment, E2 82 41, still gives one U+FFFD followed by "A", and I move that comment along with the code. The price is that an ill-formed position is probed twice, once to end the run and once to learn its length. I accept that, because it keeps the return value of `wellFormedEnd` a plain offset and affects only bad bytes.

I considered having `drainComplete` reserve space in `out` up front. I leave that out, because reserving an exact size on each small chunk can defeat the geometric growth of the string and cause more reallocations over a long stream. `sanitize` is different, since it fills a new string once, so its `reserve(s.size() + 8)` stays.

One detail differs when memory runs out. Today the repaired text reaches `out` in a single `append`, whereas now an allocation failure halfway could leave part of it there while `pending` is still whole. I do not think this matters, since a decoder that fails to allocate is unlikely to carry on with the same buffers. The order that does matter is kept: `ready` points into `pending`, and everything is appended before the erase. The callers in `Tokenizer` that pair `isValid` with `sanitize` keep working as they are and get the same results.

Tests should concentrate on block boundaries. I would place a stray FF at offsets 0, 7, 8 and 15 of a longer ASCII string and check that `isValid` is false and that `sanitize` replaces only that byte. A two-byte character that starts at offset 7 should pass through untouched, and so should inputs of seven, eight and nine ASCII bytes, as well as the empty view. For `drainComplete`, a test should start with text already in `out`, drain 61 FF 62 followed by a truncated sequence, and check that the old text is intact, the repaired bytes follow it, and the truncated bytes remain in `pending`.

@@ -1,13 +1,17 @@
 /*
  * Validates, decodes and repairs UTF-8, including text that arrives in chunks. One probe per
  * position tells whether a sequence is complete, cut short or impossible, and validation, repair
- * and tail detection build on its answer. drainComplete holds back a tail that may still be
+ * and tail detection build on its answer. Validation and repair cross runs of ASCII in blocks of
+ * eight bytes, without probing them. drainComplete holds back a tail that may still be
  * completed and passes on the rest, repaired if needed. No state is kept here; the caller owns the
  * pending bytes between calls.
  */
 #include "Tokenizers/Detail/Utf8.hpp"
 
 #include "MurvelBase/Unicode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace murvel::Utf8 {
 
@@ -52,6 +56,52 @@
     return {need, true};
 }
 
+// Offset of the first byte at or after i that is not ASCII, or s.size() when
+// there is none. i must not exceed s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    // The top bit of every byte; the mask reads the same in either byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (s.size() - i >= sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & highBits) != 0) break;
+        i += sizeof block;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Offset of the first position at or after i where no complete sequence
+// starts, or s.size() when the rest is well-formed. i must be a boundary.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skipAscii(s, i);
+            continue;
+        }
+        const Probe p = probe(s, i);
+        if (!p.complete) break;
+        i += p.length;
+    }
+    return i;
+}
+
+// Appends s to out, copying well-formed runs whole and replacing every maximal
+// ill-formed subpart by U+FFFD. s must not point into out.
+void appendRepaired(std::string& out, std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = wellFormedEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) return;
+        Unicode::appendScalar(out, replacementCharacter);
+        // A length of 0 must still skip one byte, or the loop would not advance. E2 82 41
+        // yields one U+FFFD for its first two bytes, then 'A'.
+        const std::size_t bad = probe(s, end).length;
+        i = end + (bad == 0 ? 1 : bad);
+    }
+}
+
 }  // namespace
 
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
@@ -74,35 +124,13 @@
 }
 
 bool isValid(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = sequenceLength(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return wellFormedEnd(s, 0) == s.size();
 }
 
 std::string sanitize(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 8);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const Probe p = probe(s, i);
-        if (p.complete) {
-            out.append(s.substr(i, p.length));
-            i += p.length;
-        } else {
-            Unicode::appendScalar(out, replacementCharacter);
-            // A length of 0 must still skip one byte, or the loop would not advance. E2 82 41
-            // yields one U+FFFD for its first two bytes, then 'A'.
-            i += p.length == 0 ? 1 : p.length;
-        }
-    }
+    appendRepaired(out, s);
     return out;
 }
 
@@ -124,11 +152,8 @@
     const std::size_t keep = incompleteTail(pending);
     // This view points into pending, so it must be appended before the erase below.
     const std::string_view ready(pending.data(), pending.size() - keep);
-    if (isValid(ready)) {
-        out.append(ready);
-    } else {
-        out.append(sanitize(ready));
-    }
+    // Well-formed text goes over in a single append, so it needs no check of its own first.
+    appendRepaired(out, ready);
     pending.erase(0, pending.size() - keep);
 }
 
